The bookmarks benchmark times only a toggle on one row at a time. The viewer also lets a user put a note on a row and toggle the marks of many rows in one change, and nothing here shows what those cost. Please report time to drawn, time to committed and the longest stall for setting and removing notes on the ten benchmark rows, and for marking and clearing a block of up to 1000 rows at once. Neither needs a target. A toggled mark should also be checked once its write has ended. The existing report lines keep their wording.

The benchmark exists to show what a user waits for when marking trace rows, but it measures a single operation: `mnuToggleBookmark` triggered with one row current. `Bookmarks` offers two more ways to change a file. `setNote` writes text instead of a flag, and `toggle` takes a vector of store rows, so a large selection becomes one change. Either could become slow while every figure printed today stays the same.

The measuring part of `toggle` is already general. It makes a row current, scrolls to it, repaints, starts a clock, triggers the command, repaints the rows and the record selectors, and then runs the event loop until `busy()` is false. Only the trigger and the check on `bookmarked` belong to the toggle command. Copying that sequence twice would let the three measurements drift apart, and their figures would then no longer be comparable.

So I turn that body into `timed`, which receives the change to make as a `std::function<void()>`. `toggle` keeps its signature and becomes a thin caller, which means the section that runs with another reader on the file needs no change. `annotate` and `toggleBlock` are the two new callers. The cost of one call through a `std::function` does not matter for figures that are printed in hundredths of a millisecond.

For notes I call `setNoteOfCurrentRow` on the window instead of triggering the Note command. That command lets the user edit the text, so it probably opens a dialog, and a benchmark must not wait for one. The window function acts on the current row, which `timed` has just set, and it returns false when the note cannot be set. `annotate` reports that case on stderr.

For the block I call `toggle` on `window.bookmarks()` with store rows taken from `storeRowOf`. The alternative is to select the rows in the grid and trigger the action. That depends on how the grid handles selection, and building a selection of 1000 rows is not what I want to time. The window's own command passes its chosen rows to the same `toggle` function, so the write being measured is the one a user causes.

The block is limited to the number of rows in the file. With 1,000,000 rows, `blockRows` is 1000 and `blockFirst` is 499500, so the block covers rows 499500 to 500499 of the grid. With 600 rows, `blockRows` is 600 and `blockFirst` is 0, so the block is the whole grid and no index runs past the end. These rows are neighbours in the grid's order. They are probably not neighbours in the file, because the grid sorts by date, and the same is true of a selection a user makes.

The meaning of the block toggle depends on the rows' earlier state: it sets every row when at least one has no bookmark, and otherwise clears them all. On a freshly made file the first call therefore sets and the second clears. The ten single rows have been cleared by then, so they do not interfere. If every row of the block were already bookmarked, the first call would clear them, and the count of wrong marks would say so on stderr.

The present check on the mark has a weakness that matters more once several kinds of change are timed. It runs before the event loop waits for the write, when the mark is only shown. A write that fails takes its marks back, so the figure called committed can describe a change that never reached the file. I move the check after the wait, into `toggle`, and `toggleBlock` checks its rows at the same point.

Take row 50000 with a write that always fails. Today the setting pass sees `bookmarked` true, which equals `set`, and prints nothing. The mark is then taken back, so the clearing pass sets it again and complains about the wrong change. With the check after the wait, the setting pass finds the mark false and prints that the mark did not change on row 50000. The clearing pass then ends with the mark false, as expected, and stays silent. On a file that can be written, neither order prints anything.

For a note I can only rely on the return value of `setNoteOfCurrentRow`. It covers a refusal, but not a write that fails later. I do not want to guess at the members of the mark that hold the note. A file whose writes fail is in any case likely to be noticed by the toggles that run before the notes, because they go through the same writer.

The collection of figures also needs a small structure. Today `main` holds two vectors and a separate `stall`, and computes the worst values in two distant places. Repeating that for notes would double the loose variables, so `Series` holds the figures of one kind of change and keeps its worst values as figures are added. A `drawnUs` of 1250 is stored as 1.25 ms, exactly as the present division gives. The stall stays the largest of its kind, now held in milliseconds instead of being converted when it is printed.

The ten row numbers are needed twice now, so I compute them first into `spread` with the same formula. For 1,000,000 rows it gives 50000, 150000 and so on up to 950000, in the same order as before. The trace numbers collected for the anchor therefore stay the same. The notes run in a loop of their own after all twenty toggles, so that they cannot disturb the toggle figures that have targets.

In the report, the three Toggle Bookmark lines keep their text and their targets, and they take their values from `marks`. After them come one line for the notes and two for the block, one for marking and one for clearing. I print the two block changes separately because a median of two values says little. These lines say that there is no target, because I have no basis for choosing one yet.

There is no unit test to write for figures that depend on the machine. A run on a generated file should show that stderr stays empty, that the three existing lines still appear, and that the new lines name 20 notes and 1000 rows. A second run on a file with fewer than 1000 rows should show the smaller block size. Every note and mark set here is removed again, so a row that already had a note loses it, which is acceptable because the program asks for a copy it may change.

@@ -2,7 +2,9 @@
 // a writable trace database (make one with make-traces newer 1000000 FILE.mdb; it is
 // changed): from the command to the row's mark drawn (the grid's rows and record selectors
 // repainted), and to the change committed in the file, with the longest gap between two
-// turns of the event loop from the command until the commit. The anchor, taken in the same
+// turns of the event loop from the command until the commit. Timed the same way, without a
+// target: a note set and then removed on the same rows, and a block of neighbouring rows
+// marked and then cleared, each by one toggle. The anchor, taken in the same
 // run on a copy of the file: the same mark set by a plain UPDATE ... WHERE through the
 // engine (which has to find the row by its values, reading the table), as a statement of
 // its own.
@@ -39,6 +41,26 @@
     qint64 drawnUs = 0;
     qint64 committedUs = 0;
     qint64 stallUs = 0;
+};
+
+double toMs(qint64 us) {
+    return static_cast<double>(us) / 1000.0;
+}
+
+// The figures of all changes of one kind, in milliseconds.
+struct Series {
+    std::vector<double> drawn, committed;
+    double worstDrawn = 0;
+    double worstCommitted = 0;
+    double stall = 0;  // the longest of them all
+
+    void add(const Figure& f) {
+        drawn.push_back(toMs(f.drawnUs));
+        committed.push_back(toMs(f.committedUs));
+        worstDrawn = std::max(worstDrawn, drawn.back());
+        worstCommitted = std::max(worstCommitted, committed.back());
+        stall = std::max(stall, toMs(f.stallUs));
+    }
 };
 
 // Turns the event loop, a timer beating as often as it can, until DONE says so; the longest
@@ -66,7 +88,9 @@
     longestStall(app, clock, 0, done);
 }
 
-Figure toggle(QApplication& app, viewer::frmMain& window, int row, bool set) {
+// Makes ROW the current row and brings it into view, then times the change MAKE makes.
+Figure timed(QApplication& app, viewer::frmMain& window, int row,
+             const std::function<void()>& make) {
     auto probe = viewer::controls(window);
     probe.tdbgridData->setCurrentIndex(probe.model->index(row, 0));
     probe.tdbgridData->scrollTo(probe.model->index(row, 0));
@@ -75,17 +99,57 @@
     QElapsedTimer clock;
     clock.start();
     Figure f;
-    probe.mnuToggleBookmark->trigger();
-    // Drawn: the rows and record selectors painted with the mark.
+    make();
+    // Drawn: the rows and record selectors painted with the change.
     probe.tdbgridData->viewport()->repaint();
     probe.tdbgridData->verticalHeader()->viewport()->repaint();
     f.drawnUs = clock.nsecsElapsed() / 1000;
-    if (probe.model->markOf(row).bookmarked != set)
-        std::fprintf(stderr, "the mark did not change on row %d\n", row);
     f.stallUs = std::max(
         f.drawnUs, longestStall(app, clock, f.drawnUs, [&] { return !probe.bookmarks->busy(); }));
     f.committedUs = clock.nsecsElapsed() / 1000;
     return f;
+}
+
+Figure toggle(QApplication& app, viewer::frmMain& window, int row, bool set) {
+    auto probe = viewer::controls(window);
+    const Figure f = timed(app, window, row, [&] { probe.mnuToggleBookmark->trigger(); });
+    // Looked at once the write has ended: one that failed has taken its mark back.
+    if (probe.model->markOf(row).bookmarked != set)
+        std::fprintf(stderr, "the mark did not change on row %d\n", row);
+    return f;
+}
+
+// The note of ROW set to TEXT, or removed when TEXT is empty.
+Figure annotate(QApplication& app, viewer::frmMain& window, int row, const QString& text) {
+    bool taken = false;
+    const Figure f = timed(app, window, row, [&] { taken = window.setNoteOfCurrentRow(text); });
+    if (!taken)
+        std::fprintf(stderr, "the note was refused on row %d\n", row);
+    return f;
+}
+
+// The bookmarks of COUNT rows from FIRST on, set or cleared by one toggle.
+Figure toggleBlock(QApplication& app, viewer::frmMain& window, int first, int count, bool set) {
+    auto probe = viewer::controls(window);
+    std::vector<size_t> storeRows;
+    for (int row = first; row < first + count; ++row)
+        storeRows.push_back(static_cast<size_t>(probe.model->storeRowOf(row)));
+    const Figure f = timed(app, window, first, [&] { window.bookmarks().toggle(storeRows); });
+    int wrong = 0;
+    for (int row = first; row < first + count; ++row)
+        if (probe.model->markOf(row).bookmarked != set)
+            ++wrong;
+    if (wrong > 0)
+        std::fprintf(stderr, "the mark did not change on %d of the block's %d rows\n", wrong,
+                     count);
+    return f;
+}
+
+void printBlock(const char* what, int count, const Figure& f) {
+    std::printf(
+        "block of %d rows %s by one toggle: drawn %.2f ms, committed %.2f ms, longest stall"
+        " %.2f ms (no target)\n",
+        count, what, toMs(f.drawnUs), toMs(f.committedUs), toMs(f.stallUs));
 }
 
 double median(std::vector<double> v) {
@@ -139,12 +203,13 @@
     std::printf("rows %d\n", rows);
 
     // Ten rows spread over the file, each set and then cleared: twenty changes.
-    std::vector<double> drawn, committed;
-    qint64 stall = 0;
+    std::vector<int> spread;
+    for (int i = 0; i < 10; ++i)
+        spread.push_back(static_cast<int>((static_cast<long long>(rows) * (2 * i + 1)) / 20));
+    Series marks;
     std::vector<long> traceNumbers;
     const int traceNumber = probe.model->columnOf(QStringLiteral("TraceNumber"));
-    for (int i = 0; i < 10; ++i) {
-        const int row = static_cast<int>((static_cast<long long>(rows) * (2 * i + 1)) / 20);
+    for (const int row : spread) {
         traceNumbers.push_back(probe.model->cellText(row, traceNumber).toLong());
         for (int pass = 0; pass < 2; ++pass) {
             const Figure f = toggle(app, window, row, pass == 0);
@@ -152,12 +217,23 @@
                 std::printf("  row %d %s: drawn %.2f ms, committed %.2f ms\n", row,
                             pass == 0 ? "set" : "cleared", static_cast<double>(f.drawnUs) / 1000,
                             static_cast<double>(f.committedUs) / 1000);
-            drawn.push_back(static_cast<double>(f.drawnUs) / 1000.0);
-            committed.push_back(static_cast<double>(f.committedUs) / 1000.0);
-            stall = std::max(stall, f.stallUs);
+            marks.add(f);
         }
     }
-    const double worstCommit = *std::max_element(committed.begin(), committed.end());
+
+    // A note on each of the same rows, set and then removed: twenty changes more.
+    Series notes;
+    const QString note = QStringLiteral("A note as long as a user might write on a trace row");
+    for (const int row : spread) {
+        notes.add(annotate(app, window, row, note));
+        notes.add(annotate(app, window, row, QString()));
+    }
+
+    // Many rows together, from the middle of the grid: one change of the file each time.
+    const int blockRows = std::min(1000, rows);
+    const int blockFirst = (rows - blockRows) / 2;
+    const Figure blockSet = toggleBlock(app, window, blockFirst, blockRows, true);
+    const Figure blockCleared = toggleBlock(app, window, blockFirst, blockRows, false);
 
     // With another reader holding the file open (a viewer still loading it; an idle one
     // holds nothing), a change cannot be written in place: it commits through a working
@@ -169,7 +245,6 @@
         withReader = toggle(app, window, row, true);
         toggle(app, window, row, false);
     }
-    const double worstDrawn = *std::max_element(drawn.begin(), drawn.end());
 
     // The anchor: the same mark by a plain UPDATE on the copy, nothing else reading it.
     std::vector<double> update;
@@ -192,13 +267,21 @@
     std::printf(
         "Toggle Bookmark, 20 changes on 10 rows: to the mark drawn %.2f ms median (worst"
         " %.2f ms), target < 50 ms\n",
-        median(drawn), worstDrawn);
+        median(marks.drawn), marks.worstDrawn);
     std::printf(
         "Toggle Bookmark: to the write committed %.2f ms median (worst %.2f ms), target"
         " < 100 ms\n",
-        median(committed), worstCommit);
+        median(marks.committed), marks.worstCommitted);
     std::printf("Toggle Bookmark: longest user-interface stall %.2f ms, target < 30 ms\n",
-                static_cast<double>(stall) / 1000.0);
+                marks.stall);
+    std::printf(
+        "Note, 20 changes on the same rows: to the note drawn %.2f ms median (worst %.2f ms),"
+        " to the write committed %.2f ms median (worst %.2f ms), longest stall %.2f ms"
+        " (no target)\n",
+        median(notes.drawn), notes.worstDrawn, median(notes.committed), notes.worstCommitted,
+        notes.stall);
+    printBlock("marked", blockRows, blockSet);
+    printBlock("cleared", blockRows, blockCleared);
     std::printf("marks of the load read in %lld ms after its last row (no target)\n",
                 marksAfterLoad);
     std::printf(
